Each table file of ours carries a format version next to our application id, but that version is not looked at when a table is checked or its definition is read. A file written in a later format is therefore accepted as an ordinary table, and this program could read it wrongly or write to it in the old layout. We want such a file refused with a clear Italian message naming the file, its format and the newest format this program handles. Tables in the current format, and SQLite files without our application id, must keep working as they do today.

The constants at the top define `kApplicationId` and `kFormatVersion`, which is 1. The second is probably stamped into new tables as SQLite's `user_version`, which is the natural place for it beside the application id. The places that decide whether a file is usable take no notice of it. `fileKind` returns `FileKind::Table` as soon as the application id matches, `checkTableFile` returns at once for that kind, and `readDefinition` starts directly with the count of the three required tables. A version number that is not compared on the way in protects nobody.

Take a file `/d/A.DB` whose header has 42 50 58 54 at offset 68 and 00 00 00 02 at offset 60. Today `fileKind` computes 0x42505854, answers `Table`, and `checkTableFile` accepts the file. If format 2 still has the three tables, `readDefinition` goes on too, and the cursor works on a layout it does not know. If format 2 has dropped one of them, the count is not 3 and the user is probably told that the table is invalid, which is wrong and could lead someone to throw away good data.

With the check in place, the same file stops in `checkTableFile` with a `TableError` saying that `/d/A.DB` is of format 2 while this version of the program handles format 1, and that the program should be updated. A file with 00 00 00 01 at offset 60 compares as not newer than 1 and passes exactly as before. So does a marked file whose version is 0, since a lower number gives no reason to refuse it.

I need the check in two places because the callers arrive by two routes. Opening a cursor and running a local query both go through `checkTableFile`, while the structure of a closed table is read through `readDefinition`. The header alone is also not sufficient. Our tables use write-ahead logging, so a version changed by a newer program may still sit in the log while the main file shows the old number. A query through the connection sees the committed value, so `readDefinition` is the authoritative check and the header check is the early one.

For the header I prefer to obtain the version from the read that already happens. Opening the file a second time just for four bytes would be simpler to write, but the lock class warns that closing any descriptor of an SQLite file drops the locks the process holds on it, so I do not want more opens than there are today. The body of `fileKind` therefore becomes an internal `readHeader` that also hands back the version, and `fileKind` stays as a thin wrapper with the same signature and results. The scan for Paradox files in the import code calls it and needs no change.

I considered adding a new `FileKind` value for newer tables, but the enum is declared in a shared header, and a newer table is still one of our tables. Changing what `fileKind` answers would also send such a file into the default branch of `checkTableFile`, where it would be reported as damaged or not a table. Keeping the kind as it is and checking the version separately gives the right message without touching any declaration.

The version only has a meaning together with our application id. `checkTableFile` deliberately accepts an SQLite file without our mark if its structure fits, and in such a file `user_version` may hold whatever its author wanted. A file with application id 0 and `user_version` 7 passes today when it has the right tables, and it must go on passing. For that reason `readDefinition` compares the application id first, and `readHeader` fills in the version only for `FileKind::Table`.

SQLite treats `user_version` as a signed 32-bit number, so the header value has to be converted the same way. With FF FF FF FF at offset 60, the connection reports -1, and an unsigned reading would give 4294967295 and refuse the file. Converting to `int` makes both checks agree that it is not newer. Since the application id is also a big-endian 32-bit number, one small helper can serve both offsets.

In `readDefinition` I place the version check before the count of the tables, so that a later layout with different metadata tables gets the accurate message. I use SQLite's pragma table functions in a single SELECT rather than two PRAGMA statements. Both values then come from one statement, and a damaged schema should still fail while a SELECT is being prepared, much as it does today.

A test should set `user_version` to 2 on a valid table and expect `checkTableFile` to throw a `TableError` naming the path and both numbers, while `fileKind` still answers `Table`. It should call `readDefinition` on an open connection to the same file and expect the same refusal, including when the new number exists only in the write-ahead log. Versions 1 and -1 should be accepted, as should an otherwise valid file with application id 0 and a high `user_version`.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr long long kApplicationId = 0x42505854;   // "BPXT"
+// Stored as user_version beside the application id. A table with a higher number was written by a later
+// version of the program, in a layout this one does not know, and is refused (checkFormatVersion).
 constexpr int kFormatVersion = 1;
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing, and the link
@@ -213,11 +215,15 @@
            blockOk && fields > 0 && fields <= 255 && version >= 3 && version <= 12;
 }
 
-} // namespace
+// Big-endian 32-bit value from four bytes, as the SQLite header stores its numbers.
+unsigned readBe32(const unsigned char *p) {
+    return (static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 
 // Reads at most the first 100 bytes and decides from them alone; a file that cannot be opened,
-// including one without read permission, is reported as Missing.
-FileKind fileKind(const std::string &path) {
+// including one without read permission, is reported as Missing. formatVersion is set only for
+// FileKind::Table: in any other file the number at that place is not ours.
+FileKind readHeader(const std::string &path, int &formatVersion) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return FileKind::Missing;
     // Opening with ate places the position at the end, so tellg gives the file size before
@@ -231,8 +237,12 @@
     // full 100-byte header was read.
     if (got == sizeof h && std::memcmp(h, "SQLite format 3", 16) == 0) {
         // Our tables carry their own application id; a file with another one belongs to someone else.
-        unsigned long long appId = (static_cast<unsigned long long>(h[68]) << 24) | (h[69] << 16) | (h[70] << 8) | h[71];
-        if (appId == static_cast<unsigned long long>(kApplicationId)) return FileKind::Table;
+        unsigned appId = readBe32(h + 68);
+        if (appId == static_cast<unsigned>(kApplicationId)) {
+            // user_version, at offset 60, is a signed number for SQLite.
+            formatVersion = static_cast<int>(readBe32(h + 60));
+            return FileKind::Table;
+        }
         // The application id is stored big-endian at offset 68 of the SQLite header; 0 means no id
         // was ever set.
         return appId == 0 ? FileKind::UnmarkedSqlite : FileKind::OtherSqlite;
@@ -241,6 +251,23 @@
     // of being judged on zero padding.
     if (isParadoxHeader(h, got, fileSize)) return FileKind::Paradox;
     return FileKind::Unknown;
+}
+
+// Throws when one of our tables has a format later than the one this program handles; an equal or
+// lower number passes.
+void checkFormatVersion(long long version, const std::string &path) {
+    if (version <= kFormatVersion) return;
+    throw TableError("La tabella " + path + " è di un formato più recente (" + std::to_string(version) +
+                     ") di quello gestito da questa versione del programma (" + std::to_string(kFormatVersion) +
+                     "): aggiornare il programma");
+}
+
+} // namespace
+
+// The kind alone: a table of a later format is still a Table here.
+FileKind fileKind(const std::string &path) {
+    int formatVersion = 0;
+    return readHeader(path, formatVersion);
 }
 
 // A Paradox file gets a message suggesting the import command for its folder; anything else is
@@ -262,8 +289,11 @@
     std::string dir = dirName(path);
     if (!directoryExists(dir)) throw TableError("Cartella non trovata: " + dir);
     if (!fileExists(path)) throw TableError("Tabella non trovata: " + path);
-    switch (fileKind(path)) {
-    case FileKind::Table: return;
+    int formatVersion = 0;
+    switch (readHeader(path, formatVersion)) {
+    case FileKind::Table:
+        checkFormatVersion(formatVersion, path);
+        return;
     case FileKind::UnmarkedSqlite: {
         // An SQLite file without our mark: its structure decides, read without touching anything (a
         // connection that could write would checkpoint a WAL file of someone else's on close).
@@ -455,6 +485,13 @@
 // ours. The indexdefs row with an empty name is the primary key, matching how createStatements
 // writes it; field lists are stored separated by ";".
 TableDef readDefinition(Connection &db, const std::string &path) {
+    {
+        // Read through the connection, which also sees a version that is still only in the write-ahead
+        // log. It comes before the check of the tables, since a later format may have other ones; without
+        // our application id, user_version may mean anything and is not looked at.
+        Statement st(db, "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version");
+        if (st.step() && st.int64(0) == kApplicationId) checkFormatVersion(st.int64(1), path);
+    }
     {
         Statement st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                          "('data', 'fielddefs', 'indexdefs')");
